The scene list test checks the exact content and animation hooks of all thirteen scenes, but for `onLeave` it accepts any non-null pointer. A scene wired to another scene's exit hook would pass unnoticed. The exit hooks are also documented to do nothing, and this test does not hold them to that, although a hook that asked for a scene could redirect the switch in progress. Make the test require each scene's own exit hook, and make it check that running the hook neither requests a switch nor changes the next scene. Game behaviour stays as it is.

The scene list test builds an `expected` table in which each row holds an id, a name, a content hook and an animation hook. Inside the loop it compares `buildContent` and `buildAnimationSets` with the row, so those two hooks are pinned exactly. The third hook gets weaker treatment: the only check is `EXPECT_NE(scene->onLeave, nullptr)`. That shows that some function is installed, but not which one.

The weakness matters because of how such a list is usually written. The thirteen scenes have three parallel families of hooks, and `game/scenes/content.h` declares one exit hook per scene, from `LeaveStart` to `LeaveFinalDoor`. The easy mistake is a copied name. If "Level3" carried `LeaveLevel2`, its content and animation comparisons would still pass, and so would the null check. Today that mix-up would do no harm, since the exit hooks are empty. It would start to matter as soon as one of them gained a body, and the test would give no warning.

The natural remedy is to extend the table that is already there. I give `Expected` a third `GameNodeHook` member and fill it in every row, so that the exit hook is compared in the same way as the other two. I considered a separate test with its own list of exit hooks, but it would repeat the ids and names and could drift away from this table. Checking that the thirteen pointers differ from one another is also worse: it would miss two swapped hooks, and it could fail wrongly under a linker that folds identical functions. Equality with the named function holds even then, although the comparison would distinguish less in such a build.

Knowing the identity of the hook leaves its contract open. The header says that exit hooks run once per stay, when the switch away is requested, and that they do nothing. The dangerous way to break that is to request a scene from inside the hook, because the director holds a single next scene id and the new request would probably replace the one being carried out. The test already has a live director installed as `CurrentGameDirector`, so it is a convenient place to run each hook and see whether the director is touched.

A fresh `GameDirector` starts with `switchPending` at 1, so checking the flag without preparation would prove nothing. I therefore clear it before each hook and expect `IsSwitchPending()` to be false afterwards. I also read the next scene id before the call and compare it afterwards. The two checks complement each other: a request for the id that is already next leaves the id unchanged but should raise the flag, while a direct write to the id would leave the flag alone.

Two example faults show the difference. With `LeaveLevel2` installed on "Level3", the present check compares a valid pointer with null and passes, while the new comparison against `LeaveLevel3` fails and prints the scene's name. If `LeaveWin` requested scene 2, the present test would still pass because it never calls the hook. Under the new checks the next id changes from 1 to 2, the starting value being 1, and the pending flag should be set as well, so the failure names "Win".

I call the function from the table row and not through `scene->onLeave`. If a scene had a null hook, the comparison would report it and the loop would carry on, whereas a call through the null pointer would crash the test program. For the same reason the comparison stays an `EXPECT`: an `ASSERT` would return early and skip the rest of the test. The old null check loses nothing by being replaced, since every expected function is non-null and equality with it is the stricter condition.

Clearing the flag alters only the test's local director. The second `GameCreateScenes` call after the loop should not depend on it, because adding a scene is decided by whether its id is taken. The comment above the test has to change too, since it promises only that an `onLeave` hook exists. It should now say that the exact exit hook is expected and that the hook must not ask for a scene.

@@ -139,8 +139,8 @@
 }
 
 // Scene creation runs against a director set as CurrentGameDirector. Each scene must be found both
-// by its id and by its name, must carry the expected content and animation hooks, and must have an
-// onLeave hook.
+// by its id and by its name, and must carry the expected content, animation and exit hooks. An exit
+// hook runs when the switch away is requested, so it must not ask for a scene itself.
 TEST(SceneList, ThirteenScenesWithTheirIdsNamesAndHooks) {
   quor::GameDirector director;
   quor::CurrentGameDirector = &director;
@@ -148,22 +148,22 @@
   struct Expected {
     int id;
     const char* name;
-    quor::GameNodeHook content, animation;
+    quor::GameNodeHook content, animation, leave;
   };
   const Expected expected[] = {
-      {1, "Start", BuildStartContent, BuildStartAnimationSets},
-      {2, "Title", BuildTitleContent, BuildTitleAnimationSets},
-      {3, "Instruct", BuildInstructContent, BuildInstructAnimationSets},
-      {4, "Level1", BuildLevel1Content, BuildLevel1AnimationSets},
-      {5, "Lose", BuildLoseContent, BuildLoseAnimationSets},
-      {6, "Level2", BuildLevel2Content, BuildLevel2AnimationSets},
-      {7, "Win", BuildWinContent, BuildWinAnimationSets},
-      {8, "Level4", BuildLevel4Content, BuildLevel4AnimationSets},
-      {9, "MidBoss", BuildMidBossContent, BuildMidBossAnimationSets},
-      {10, "StageIntro", BuildStageIntroContent, BuildStageIntroAnimationSets},
-      {11, "Level3", BuildLevel3Content, BuildLevel3AnimationSets},
-      {12, "FinalLevel", BuildFinalLevelContent, BuildFinalLevelAnimationSets},
-      {13, "FinalDoor", BuildFinalDoorContent, BuildFinalDoorAnimationSets},
+      {1, "Start", BuildStartContent, BuildStartAnimationSets, LeaveStart},
+      {2, "Title", BuildTitleContent, BuildTitleAnimationSets, LeaveTitle},
+      {3, "Instruct", BuildInstructContent, BuildInstructAnimationSets, LeaveInstruct},
+      {4, "Level1", BuildLevel1Content, BuildLevel1AnimationSets, LeaveLevel1},
+      {5, "Lose", BuildLoseContent, BuildLoseAnimationSets, LeaveLose},
+      {6, "Level2", BuildLevel2Content, BuildLevel2AnimationSets, LeaveLevel2},
+      {7, "Win", BuildWinContent, BuildWinAnimationSets, LeaveWin},
+      {8, "Level4", BuildLevel4Content, BuildLevel4AnimationSets, LeaveLevel4},
+      {9, "MidBoss", BuildMidBossContent, BuildMidBossAnimationSets, LeaveMidBoss},
+      {10, "StageIntro", BuildStageIntroContent, BuildStageIntroAnimationSets, LeaveStageIntro},
+      {11, "Level3", BuildLevel3Content, BuildLevel3AnimationSets, LeaveLevel3},
+      {12, "FinalLevel", BuildFinalLevelContent, BuildFinalLevelAnimationSets, LeaveFinalLevel},
+      {13, "FinalDoor", BuildFinalDoorContent, BuildFinalDoorAnimationSets, LeaveFinalDoor},
   };
   EXPECT_EQ(quor::GameNodeList().Count(), 13);
   for (const Expected& e : expected) {
@@ -173,7 +173,14 @@
     EXPECT_EQ(quor::FindGameNodeByName(e.name), scene);
     EXPECT_EQ(scene->buildContent, e.content) << e.name;
     EXPECT_EQ(scene->buildAnimationSets, e.animation) << e.name;
-    EXPECT_NE(scene->onLeave, nullptr) << e.name;
+    EXPECT_EQ(scene->onLeave, e.leave) << e.name;
+    // A new director has a switch pending; with the flag cleared, a request by the hook shows.
+    // The row's function is called, so that a scene without its hook fails above and no more.
+    const int next = director.GetNextGameNodeId();
+    director.switchPending = 0;
+    e.leave(scene);
+    EXPECT_FALSE(director.IsSwitchPending()) << e.name;
+    EXPECT_EQ(director.GetNextGameNodeId(), next) << e.name;
   }
   // A second creation adds nothing: every id is taken.
   game::GameCreateScenes();
